The translated key-account text tests never say what happens when a translator is installed or removed after the texts have first been read. The class promises that its texts are translated once, when the table is created, but no test would notice if a later translator began to leak into the names. Please cover both situations, and leave the translators as they were for the other tests. Also check the entry that the ISO name is built from, a key outside the table, and the order-CD image name for the Linux and Windows platform words.

The opening comment says that the translator is installed first and the shared instances are read later, and that this order matters. The tests rely on that order, but they only exercise the good half of it: the translator is in place, a text is read, and the text is the partner's. Nothing states what the order means for a translator that arrives or leaves once the texts exist.

The contract is known from the class itself. `ETKeyAccountTexts` documents that its texts are translated once, when the table is created, and that translators have to be installed before the first `instance()` call. If somebody later made `text()` translate on each call, the present checks would still pass, because the partner's translator stays installed for the whole run. An edition could then show different brand names before and after another translator is loaded, and these tests would stay green.

To pin this down I need a translator that would visibly change every text if it were consulted. Reusing `PartnerTranslator` for this is no good, since it gives the same answers as the table and a second copy would hide the very leak I am looking for. I therefore add a small `LateTranslator` that returns "late text" for anything in the `ETKeyAccountTexts` context and a null `QString` for any other context, so Qt's own lookups are left alone. It overrides `isEmpty()` for the same reason as the existing class, because `installTranslator()` would otherwise return false.

It also counts its lookups. Comparing texts shows that the result did not change, while a count of 0 shows that the translator was not asked at all, which is the stronger reading of "translated once". The counter has to be `mutable`, because `translate()` is a const override.

A test that expects no change can pass for the wrong reason, for example if the late translator was never active. So after the comparison I call `QCoreApplication::translate()` directly with the same context and an arbitrary source text. It has to give "late text", and the counter has to go from 0 to 1. That proves the translator was in front and ready to answer while the names stayed as they were.

The comparison works on a snapshot. A helper, `currentNames()`, collects the entries with keys 0 to 6, the ISO file name, the project filter and the order-CD image name in a `QStringList`. Taking the first snapshot also creates the table if the function is run alone from the command line, so the test does not depend on `translatedEntries()` having run earlier. I prefer a snapshot to repeating literals, because the exact values, apart from entry 5, are already checked by the other tests and this one is only about stability.

Take `isoFileName()` as an example. With the partner's translator it gives "partner.iso", and the snapshot holds that value. With `LateTranslator` installed the second snapshot must hold "partner.iso" again. If the names were translated on each read, it would become "late text.iso" and the list comparison would fail. Under the present checks the same fault passes, because `derivedNamesFollowTheTranslation()` reads the name only while the partner's translator is the one that answers.

The opposite direction needs its own test. When `m_translator` is removed, the texts must not fall back to the source wording. `removeTranslator()` returns whether it found the translator, so wrapping it in `QVERIFY` confirms that the removal really happened. Entry 3 is a good illustration: it must remain "Mein Fotoprojekt", although a fresh lookup without the translator would end at the source text.

Both tests alter the application's translator list, and a failing `QCOMPARE` returns from the function at once. A plain clean-up call on the last line would then be skipped, and later tests would run with the wrong list. `qScopeGuard` runs on every way out, so the late translator is taken out and the partner's one is installed again even after a failure. I create each guard only after the matching `QVERIFY`, so it undoes only a step that succeeded. `LateTranslator` is declared before its guard, hence the guard runs while the object is still alive.

The data table has two gaps that belong to the same subject. `isoFileName()` is entry 6 followed by ".iso", but key 6 itself has no row; since the ISO name is expected to be "partner.iso", `text(6)` must be "partner". A separate row tells a wrong entry apart from a wrong suffix. The other gap is a key outside the table, for which the class promises an empty text, so the row for -1 expects an empty `QString`. The body of `translatedEntries()` handles both rows as it stands.

In `derivedNamesFollowTheTranslation()` the image name is checked only through the overload without an argument. The overload that takes a platform word reads the ISO entry for both "linux" and "windows", with key-account text 6 followed by ".iso" as its default, so both must give "partner.iso" here. I leave out the words that read the disk-image entry, because their default is a fixed name that does not depend on the translation. Whether the resources used here set that entry would still have to be checked, and it has no bearing on this test.

@@ -2,13 +2,16 @@
  * Installs a translator for the brand texts and checks that the texts and the names built from
  * them follow it. initTestCase() prepares the resources and puts m_translator in place before a
  * test asks for a text, and cleanupTestCase() takes it out again. The tests then read the shared
- * instances, so the order of installing first and reading later matters.
+ * instances, so the order of installing first and reading later matters. A translator that comes
+ * or goes after the first read must change nothing; the tests that try this leave the installed
+ * translators as they found them.
  */
 #include "ConfigTestSupport.h"
 #include "ETApplicationConfig.h"
 #include "ETKeyAccountTexts.h"
 #include "ZelkTest.h"
 
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -46,6 +49,37 @@
     bool isEmpty() const override { return false; }
 };
 
+// Answers every text of the brand context, whatever the source text and comment, and counts how
+// often it is asked. It is meant to be installed when the table of texts already exists.
+class LateTranslator : public QTranslator
+{
+public:
+    QString translate(const char* context, const char*, const char*, int) const override
+    {
+        if (QByteArray(context) != "ETKeyAccountTexts")
+            return QString();
+        ++m_lookups;
+        return QStringLiteral("late text");
+    }
+    bool isEmpty() const override { return false; }
+    int lookups() const { return m_lookups; }
+
+private:
+    mutable int m_lookups = 0;
+};
+
+// The entries and the names built from them, as the shared instances answer them now.
+QStringList currentNames()
+{
+    QStringList names;
+    for (int key = 0; key <= 6; ++key)
+        names << ETKeyAccountTexts::instance()->text(key);
+    names << ETKeyAccountTexts::instance()->isoFileName();
+    names << ETKeyAccountTexts::instance()->projectFileFilter();
+    names << ETApplicationConfig::instance()->orderCDImageName();
+    return names;
+}
+
 } // namespace
 
 // The texts with a partner's translation installed before the first use.
@@ -75,12 +109,36 @@
         QTest::newRow("headline keeps its text") << 2 << QStringLiteral("Meine ZELK BILDOLAN");
         QTest::newRow("file name") << 3 << QStringLiteral("Mein Fotoprojekt");
         QTest::newRow("untranslated entry") << 4 << QStringLiteral("ZELK FOTOBUCH Assistent");
+        QTest::newRow("entry behind the ISO name") << 6 << QStringLiteral("partner");
+        QTest::newRow("key outside the table") << -1 << QString();
     }
     void translatedEntries()
     {
         QFETCH(int, key);
         QFETCH(QString, expected);
         QCOMPARE(ETKeyAccountTexts::instance()->text(key), expected);
+    }
+
+    // The texts are translated once, when the table is created: a later translator is not asked.
+    void laterTranslatorChangesNothing()
+    {
+        const QStringList before = currentNames();
+        LateTranslator late;
+        QVERIFY(QCoreApplication::installTranslator(&late));
+        const auto takeOut = qScopeGuard([&late] { QCoreApplication::removeTranslator(&late); });
+        QCOMPARE(currentNames(), before);
+        QCOMPARE(late.lookups(), 0);
+        // The translator was in place and would have answered.
+        QCOMPARE(QCoreApplication::translate("ETKeyAccountTexts", "any text"), QStringLiteral("late text"));
+        QCOMPARE(late.lookups(), 1);
+    }
+
+    void textsOutliveTheTranslator()
+    {
+        const QStringList before = currentNames();
+        QVERIFY(QCoreApplication::removeTranslator(&m_translator));
+        const auto putBack = qScopeGuard([this] { QCoreApplication::installTranslator(&m_translator); });
+        QCOMPARE(currentNames(), before);
     }
 
     void derivedNamesFollowTheTranslation()
@@ -90,6 +148,9 @@
         // source text but stays untranslated.
         QCOMPARE(ETKeyAccountTexts::instance()->projectFileFilter(), QStringLiteral("Mein Fotoprojekt (*.qpt)"));
         QCOMPARE(ETApplicationConfig::instance()->orderCDImageName(), QStringLiteral("partner.iso"));
+        // Both platform words that read the ISO entry share its default.
+        QCOMPARE(ETApplicationConfig::instance()->orderCDImageName(QStringLiteral("linux")), QStringLiteral("partner.iso"));
+        QCOMPARE(ETApplicationConfig::instance()->orderCDImageName(QStringLiteral("windows")), QStringLiteral("partner.iso"));
     }
 
 private:
